`renderSnapshot` writes its PNG straight to the path it is given. If the write stops half way, for instance on a full disk, the good picture that was there before can be lost and a broken file left in its place. A documentation tool that refreshes its pictures should keep the old picture until the new one is complete. When a replacement fails, the old file should still be there, and no temporary file should remain once the call returns. Links, devices, write-protected files and folders that accept no new file should behave as they do today.

After the idle tick and `DrawAll`, the present code calls `WritePng(graphics->Pixels(), pngPath)` and turns its bool into `kResultOk` or `kResultFalse`. The result code is honest, but the file is at risk: the caller's own path is the one being written. `WritePng` probably opens that path for writing and truncates it before the first byte of the new picture is out, so a failure after that point costs the earlier picture as well.

Take `shots/main.png`, a good picture of 40 KB, and a disk that fills after 10 KB of the new one. Today the call returns `kResultFalse` and `shots/main.png` is probably a 10 KB fragment. With the new code the fragment goes to `shots/main.png.part`, the call still returns `kResultFalse`, the fragment is deleted, and `shots/main.png` keeps its 40 KB. On a disk with room, `main.png.part` receives the whole picture and is then renamed to `main.png`, and the call returns `kResultOk`.

The cure is to write beside the target and rename once the write has succeeded. I put the second file in the same directory because a rename is only dependable within one file system; the system's temporary directory may be on another one, and copying from there would bring the half-written state back. Encoding into memory first would also postpone the risk, but `WritePng` only takes a path, and the final copy to disk could still stop half way.

The work goes into a small local class, `PictureFile`, whose destructor deletes the `.part` file unless `Publish` has renamed it. That covers the early return after a failed `WritePng`, a failed rename, and an exception thrown in between, without cleanup code on each path. The destructor and `Publish` use the `std::error_code` forms of `remove` and `rename`, so a file system error becomes a `false` or is ignored instead of being thrown.

A rename does not suit every target. If the path is a symbolic link, renaming over it would replace the link and leave the file it points to untouched, whereas a direct write normally follows the link. A device must not be replaced by a regular file either. So I look at the path with `symlink_status` and use the `.part` file only when the target is a regular file or does not exist. Anything else, including a status that cannot be read, keeps the caller's path as the write path.

Permissions need the same care. A rename depends on the rights of the directory, so it could replace a write-protected picture that a direct write refuses to touch. Opening an existing file in append mode, which neither truncates nor changes it, tells me whether it may be written. The opposite case is a writable picture in a directory that accepts no new file: there the `.part` file cannot be opened, and the code falls back to writing in place, so a call that works today still works. The same fallback handles a file name too long to take the extra five characters.

Paths are UTF-8 by the interface's contract, while `std::filesystem::path` reads a plain `char` string in the native encoding, which on Windows is usually not UTF-8. I therefore build the paths through `std::u8string`, which the language version already in use here allows. `WritePng` keeps receiving a `std::string` in the same encoding as before, with `.part` appended when the picture goes beside its target.

Some effects are worth knowing. A replaced picture is a new file, so it gets default permissions and no longer shares its contents with hard links to the old one. An existing file that already has the `.part` name is overwritten, which also clears up after a process that was killed during a write. On Windows the rename can fail while another program holds the old picture open; the call then returns `kResultFalse` and the old picture stays.

I create the `PictureFile` immediately before the write, after the drawing is done. A call that fails before that point therefore never touches the directory, and the `.part` file exists for as short a time as possible. The result codes keep their meaning: `kResultOk` now requires that the rename succeeded too, and a picture that could not be put in its place gives `kResultFalse`, which fits the documented case of a file that cannot be written.

Tests should pin down that a snapshot over an existing picture yields a readable new one with no `.part` file beside it, and that a missing directory still gives `kResultFalse`. On Linux, a limit on file size can force a write to fail part way, and the old bytes must then be unchanged. A symbolic link as the path should remain a link, with the picture in the file it points to. A directory that occupies the `.part` name is a simple way to exercise writing in place.

@@ -3,8 +3,12 @@
 #include "framework/vst3/EditorView.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/graphics/CairoBackend.h"
 #include "framework/graphics/IGraphics.h"
@@ -22,6 +26,56 @@
 constexpr float kMaxScale = 8.f;
 
 bool UsableScale(float scale) { return std::isfinite(scale) && scale >= kMinScale && scale <= kMaxScale; }
+
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Where a snapshot is written: a ".part" file beside the picture, which Publish renames to the
+// picture's own name once it is whole. The destructor deletes a ".part" file never published.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : mTarget(PathFromUtf8(path)), mWritePath(path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(mTarget, error).type();
+    // A rename would replace a link or a device itself, and a file that is write-protected; these
+    // are written in place. Opening for append tests an existing file without changing it.
+    const bool replaceable = type == file_type::not_found ||
+                             (type == file_type::regular && std::ofstream(mTarget, std::ios::app).is_open());
+    if (!replaceable) return;
+    std::string partPath = path + ".part";
+    std::filesystem::path part = PathFromUtf8(partPath);
+    // A directory that takes no new file may still hold a picture that can be written in place.
+    if (!std::ofstream(part).is_open()) return;
+    mPart = std::move(part);
+    mWritePath = std::move(partPath);
+  }
+  ~PictureFile() {
+    std::error_code ignored;
+    if (!mPart.empty()) std::filesystem::remove(mPart, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // UTF-8, as WritePng takes it.
+  const std::string& WritePath() const { return mWritePath; }
+
+  // Call after a successful write; false when the picture could not be put in its place.
+  bool Publish() {
+    if (mPart.empty()) return true;  // written in place
+    std::error_code error;
+    std::filesystem::rename(mPart, mTarget, error);
+    if (error) return false;
+    mPart.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path mTarget;
+  std::filesystem::path mPart;  // empty when writing in place, and once published
+  std::string mWritePath;
+};
 
 // Hands out `candidate` with one added reference when `iid` is Interface's; queryInterface chains
 // these with ||, so the first match wins and at most one reference is added.
@@ -258,7 +312,9 @@
     // layout leaves to the tick (title, footer).
     mOwner.Scheduler().HostTimerFired();
     graphics->DrawAll();
-    const bool written = WritePng(graphics->Pixels(), pngPath);
+    // An earlier picture at this path stays until the new one is whole.
+    PictureFile file(pngPath);
+    const bool written = WritePng(graphics->Pixels(), file.WritePath()) && file.Publish();
     return written ? kResultOk : kResultFalse;
   });
 }
